The tutorial's text panel slides in and out at full strength, so it enters and leaves abruptly at the bottom of the screen. Fade the panel with its slide: invisible at the hidden position, solid well before it settles, and fading again as it leaves.

At present the only thing InternalPlacePanel writes into the panel is its position: m_PanelOffset goes into anchorOffsetY of the first two vertices, and nothing touches the panel's opacity. The gesture prompts already have alphas that fade in and out, so the text panel is the one part of the overlay that appears at full strength as soon as its top edge crosses the bottom of the screen.

I derive the opacity from the offset instead of keeping another timer. m_PanelOffset divided by m_HiddenOffset is the share of the way that still separates the panel from its place, and both values are already kept. A strictly linear fade would leave the text dim for most of the slide, which hurts a prompt that should be read quickly. I therefore double the remaining strength and clamp it, so the panel is solid over the nearer half of its way. I apply it with SetAlphaFactor on the referenced layout, because that is a factor over the whole tree and leaves the alphas of the individual entities alone. Setting the alpha of TXT_TUTORIAL would overwrite its own alpha and leave any backing at full strength.

With a hidden offset of 0.4, a panel at offset 0.3 is drawn with factor 1 today, assuming nothing else has changed it, and gets about 0.5 afterwards. At 0.1 the doubled value is about 1.5, which clamps to 1, so the panel is solid. At 0.4 it is 0 and at 0 it is 1. The offsets themselves do not change, so GetPanelOffset should report what it reports today.

A hidden offset of zero or less would make the division meaningless, so that case returns full strength. A panel without a referenced layout is still moved and simply has nothing to fade. A test should pin the factor at the hidden offset, at three quarters of it, at half of it and at 0, in both slide directions. It still has to be checked that the gesture layouts are not nested inside the text panel's layout, because the factor would then reach them too; they are probably its siblings in the popup.

@@ -70,6 +70,17 @@
 uint8_t AlphaByte(float value)
 {
     return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, value)));
+}
+
+// The text panel's strength at an offset: 0 at the hidden offset, rising to 1 half-way in, and 1
+// from there to its place. With a hidden offset of 0.4, an offset of 0.3 gives 0.5 and one of 0.1
+// gives 1.
+float PanelAlpha(float offset, float hiddenOffset)
+{
+    // A panel whose place is not above the bottom edge has no way to fade over.
+    if (hiddenOffset <= 0.0f)
+        return 1.0f;
+    return Clamp01(2.0f * (1.0f - offset / hiddenOffset));
 }
 
 // An unknown entity or a vertex it does not have is passed over.
@@ -459,6 +470,10 @@
     // The first two vertices get the same offset, and a panel with fewer is accepted.
     for (size_t i = 0; i < 2 && i < m_Panel->vertices.size(); ++i)
         m_Panel->vertices[i].anchorOffsetY = m_PanelOffset;
+    // The fade follows the offset, so it needs no clock of its own. As a factor over the panel's
+    // whole layout it leaves the alphas of the entities as they are.
+    if (const boost::shared_ptr<qx::layout::Layout> panel = m_Panel->referencedLayout())
+        panel->SetAlphaFactor(PanelAlpha(m_PanelOffset, m_HiddenOffset));
 }
 
 void TutorialHUD::Draw(qx::SpriteGraphics& graphics, const boost::shared_ptr<qx::TexturePack>& pack)
